The defaults of the window properties are stated twice: once by what a newly constructed WindowProperties holds, and again as a literal in each row of the property table. The two agree today, but nothing keeps them in agreement. If they drift apart, describeWindow leaves out a value that then comes back as something else when the window is loaded again. Make WindowProperties the one source of the defaults for every row of the window's table, and cut the repeated getter and setter code. Property names, types, order, enumeration words and present default values must stay as they are.

Each row of the table carries its own default literal: `QString()` for Caption, 0 for Width and Height, 0 for BorderStyle, `false` for ShowInTaskbar, an empty PictureKey for Icon, a plain `gdi::Font{}` for Font and `0x8000000Fu` for BackColor. WindowProperties also gives its members initial values, so the same facts live in two places. They match at the moment, which means that this is a maintenance hazard and not a wrong result today.

The hazard matters because of how the default is used. The table's `write` compares the getter's result with the row's default and skips the property when they are equal. A skipped property then takes whatever a new WindowProperties holds when the definition is read back, presumably because the builder starts from such an object. The round trip therefore only works if the default in the row equals the constructed value.

BackColor shows what drift would do. Suppose that someone changes the initial `backColor` to 0x80000005 and overlooks the table. With the present row, a window explicitly set to 0x8000000F equals the literal `0x8000000Fu`, so nothing is written, and on reloading it comes back as 0x80000005. If the default comes from the getter applied to a new WindowProperties, it becomes 0x80000005 as well. The value 0x8000000F then differs from it and is written. With today's initial value, both forms give the default 0x8000000F and the same output.

The getter is the natural source for the default, because it already turns a WindowProperties into the QVariant that `write` compares. I can call it once on `WindowProperties{}` while the row is built. This also handles the two properties whose stored form differs from their definition form. BorderStyle maps `borderless` to 0 or 1, so a borderless new object yields 0, the index of "none". Icon wraps `iconKey` in a PictureKey, so an empty key yields an empty PictureKey. The variant types agree by construction, since the default and the later values come from the same function.

An alternative is to keep the literals and rely on a test that compares them with the struct. That would catch drift, but the duplication would stay and every new property would need both statements. Changing PropertyRow itself to derive defaults is also possible, but that type serves the controls too, and a control probably cannot be constructed freely just to ask it for its defaults. A small helper local to the window's table keeps the change where the need is.

Six of the eight rows also do nothing but copy one data member in and out. PropertyRow accepts member function pointers, but a data member needs a pair of lambdas, and that pair is repeated for each of these rows. A second helper, `memberRow`, takes a pointer to the member and builds both functions from its type. BorderStyle and Icon keep their own lambdas because they convert. The template reads values with `v.value<T>()` in place of `toString()`, `toInt()`, `toBool()` and `toUInt()`. Values reach a setter already converted to the row's type, so the result is the same: a Width of 4500 arrives as an int and is stored as 4500 either way.

Construction order is not a concern. The table is a function-local static, so the temporary WindowProperties objects are made on the first call to `table()`, and each one lives only while its row's default is computed. The cost is one small object per row, paid once. The rows hold the resulting QVariant and keep no reference to the temporary. Names, order and the words "none" and "sizable" are carried over unchanged, so neither WindowBuilder nor describeWindow should notice a difference.

A test should pin the present defaults literally, including BackColor as the uint 0x8000000F and BorderStyle as 0, so that a change to an initial value is a deliberate one. It should also check that a new WindowProperties is described with an empty property bag. Finally, setting a non-default value through each row and reading it back through the getter would guard the shared member functions, with BorderStyle tried at both 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Defines the window's property table and uses it in both directions: WindowBuilder assigns
  * definition values through it, and describeWindow writes a loaded window back into a
- * WindowDefinition through it. Each row pairs a name, type and default with a getter and a setter
- * on WindowProperties.
+ * WindowDefinition through it. Each row pairs a name and type with a getter and a setter on
+ * WindowProperties; its default is what the getter gives for a newly constructed WindowProperties.
  */
 #include "platform/forms/window/window_properties.h"
 
@@ -12,29 +12,43 @@
 
 namespace forms {
 
+namespace {
+
+// A row whose default is read from a new WindowProperties, so that the struct's member
+// initializers are the one place that states the defaults.
+template <class Get, class Set>
+PropertyRow<WindowProperties> propertyRow(const char* name, ValueType type, Get get, Set set,
+                                          std::vector<const char*> words = {}) {
+  QVariant defaultValue = get(WindowProperties{});
+  return {name, type, std::move(defaultValue), std::move(get), std::move(set), std::move(words)};
+}
+
+// A row for a property that one data member holds in the form definitions use.
+template <class T>
+PropertyRow<WindowProperties> memberRow(const char* name, ValueType type, T WindowProperties::*member) {
+  return propertyRow(
+      name, type, [member](const WindowProperties& w) { return QVariant::fromValue(w.*member); },
+      [member](WindowProperties& w, const QVariant& v) { w.*member = v.value<T>(); });
+}
+
+}  // namespace
+
 const PropertyTable<WindowProperties>& WindowProperties::table() {
   using W = WindowProperties;
   // The table is built on the first call as a function-local static and shared by every later
   // call. BorderStyle 0 ("none") sets borderless and any other value clears it, so the getter
   // reports only 0 or 1.
   static const PropertyTable<W> table = {
-      {"Caption", ValueType::Text, QString(), [](const W& w) { return w.caption; },
-       [](W& w, const QVariant& v) { w.caption = v.toString(); }},
-      {"Width", ValueType::Integer, 0, [](const W& w) { return w.width; },
-       [](W& w, const QVariant& v) { w.width = v.toInt(); }},
-      {"Height", ValueType::Integer, 0, [](const W& w) { return w.height; },
-       [](W& w, const QVariant& v) { w.height = v.toInt(); }},
-      {"BorderStyle", ValueType::Enum, 0, [](const W& w) { return w.borderless ? 0 : 1; },
-       [](W& w, const QVariant& v) { w.borderless = v.toInt() == 0; }, {"none", "sizable"}},
-      {"ShowInTaskbar", ValueType::Boolean, false, [](const W& w) { return w.showInTaskbar; },
-       [](W& w, const QVariant& v) { w.showInTaskbar = v.toBool(); }},
-      {"Icon", ValueType::Picture, QVariant::fromValue(PictureKey{}),
-       [](const W& w) { return QVariant::fromValue(PictureKey{w.iconKey}); },
-       [](W& w, const QVariant& v) { w.iconKey = v.value<PictureKey>().key; }},
-      {"Font", ValueType::Font, QVariant::fromValue(gdi::Font{}), [](const W& w) { return QVariant::fromValue(w.font); },
-       [](W& w, const QVariant& v) { w.font = v.value<gdi::Font>(); }},
-      {"BackColor", ValueType::Color, 0x8000000Fu, [](const W& w) { return uint(w.backColor); },
-       [](W& w, const QVariant& v) { w.backColor = v.toUInt(); }},
+      memberRow("Caption", ValueType::Text, &W::caption),
+      memberRow("Width", ValueType::Integer, &W::width),
+      memberRow("Height", ValueType::Integer, &W::height),
+      propertyRow("BorderStyle", ValueType::Enum, [](const W& w) { return w.borderless ? 0 : 1; },
+                  [](W& w, const QVariant& v) { w.borderless = v.toInt() == 0; }, {"none", "sizable"}),
+      memberRow("ShowInTaskbar", ValueType::Boolean, &W::showInTaskbar),
+      propertyRow("Icon", ValueType::Picture, [](const W& w) { return QVariant::fromValue(PictureKey{w.iconKey}); },
+                  [](W& w, const QVariant& v) { w.iconKey = v.value<PictureKey>().key; }),
+      memberRow("Font", ValueType::Font, &W::font),
+      memberRow("BackColor", ValueType::Color, &W::backColor),
   };
   return table;
 }
@@ -44,7 +58,7 @@
   WindowDefinition def;
   def.name = windowName;
   // Writes through the same table the builder reads from, so property names and types match on the
-  // way back in.
+  // way back in. A property left out is one that a new WindowProperties already holds.
   WindowProperties::table().write(properties, def.properties);
   for (const auto& c : controls) {
     ControlDefinition cd;
